Reading a display or preset payload can silently change a whole number. A brightness, maximum, input source code or display count that is whole but too large or too small for its `int` member wraps around, and the payload is returned as if it were sound. A brightness of 4294967346, for example, comes back as 50.

Such a number should make the read fail, so that the caller gets no payload, as happens for a missing required field. Numbers that fit must read exactly as they do today. Otherwise callers act on values that the service never sent.

The reading code promises that a payload comes back either complete or not at all, and for whole numbers that promise does not hold. `requiredInteger` returns a `qint64`, while the members it fills, such as `brightness`, `maxVolume`, `displayCount` and the `code` of an input source, are plain `int`. Each read bridges the two types with a bare `int(...)` cast, and nothing compares the value with the range of `int` first.

Since C++20 that cast is well defined: it keeps the value modulo 2 to the power of 32. The defaulted `operator==` members in the header tell me that the program is built as C++20, so the outcome is predictable, but it is still wrong. The number is replaced by a different one, and the `JsonFields` object hears nothing about it. From its point of view the field was present, had the right JSON type and was whole, so `ok()` stays true.

Take a display payload whose `brightness` is 4294967346, which is 4294967296 plus 50. Today the cast yields 50, the final check finds no failure, and the caller receives a display at brightness 50. That is the worst form of the fault, because 50 is an entirely ordinary level and nothing downstream can tell that it was never sent. With the range check, the read records a failure under the `brightness` key and `fromJson` returns `std::nullopt`.

A second example is a preset with a `displayCount` of 2147483648, one more than the largest `int`. Today it reads back as -2147483648, a negative number of displays. Under the new code the preset is refused. A `displayCount` of 2147483647 fits, so it is returned unchanged before and after.

The narrowing occurs at nine reads: seven levels and maximums of a display, the code of its input source, and the display count of a preset. They all need the same rule, so I want it in one place. A small helper, `requiredInt`, goes into the anonymous namespace. It takes the `JsonFields` and the key, calls `requiredInteger`, and either returns the value as an `int` or records the failure and returns 0.

The obvious alternative is to clamp an oversized number to the nearest `int`. I reject that because a clamped value is as invented as a wrapped one, only less random. Widening the members to `qint64` would avoid the loss as well, but it changes the public structures and everything that uses them, for values that no real display or preset has any reason to carry.

Another option is to put an `int` accessor into `JsonFields` itself. That may be worth doing if other readers turn out to need it, but it would widen a shared interface for a problem that I can settle here. `JsonFields` already has a public `fail`, and the nested input source already uses it to pass its error on, so a local helper that reports through `fail` follows an existing pattern.

For the comparison I use `std::in_range<int>` from `<utility>`, which needs one new include. It says exactly what I mean and covers both ends of the range, so there is no pair of hand-written bounds to get wrong. The range test has to run on the `qint64` before the cast, because after the cast the information is gone.

The helper does not need a separate branch for a field that is missing or has the wrong type. In that case `requiredInteger` has already marked the record as failed, and it probably returns 0, which is in range. Even if it returned something else, the worst outcome would be a second call to `fail` on a record that is refused anyway.

The nested input source deserves a moment of its own. Its code is read through a separate `JsonFields` named `i`, so the helper must receive `i` and not `f`. The range failure then lands on `i`, the existing `!i.ok()` check picks it up, and `f.fail` records it under `inputSource`. `d.inputSource` is still assigned afterwards, which is harmless because the failure on `f` means that the whole display is refused. The elements of the braced initialiser are evaluated from left to right, and both are complete before `i.ok()` is asked.

I deliberately check only whether the number can be held. A negative brightness, or a level above its own maximum, is also suspicious, but it is a number that the payload really contained and that the member represents faithfully. Refusing it would be a new rule about what a display may report, and it could turn away payloads that callers read today. The same reasoning applies to a negative `displayCount`.

The visible consequence for callers is that some payloads that used to produce a structure now produce an empty optional. They have to handle `std::nullopt` already, since a missing field leads to it, so this is probably no new case for them. The text passed to `fail` names the offending number. These functions return only the optional, so the text does not reach their callers, but it keeps the failure meaningful to anyone inspecting the record while debugging.

The comments should state the rule too. The overview at the top is where the complete-or-nothing promise is made, so it should say that a number that does not fit counts as a failed field. The comments on the display and preset readers and on the input source should mention it where it applies, so that nobody later writes a plain cast again believing that it is safe.

Tests should pin the edges. For one level of a display, for the input source code and for `displayCount`, 2147483647 and -2147483648 should be read back as themselves, while 2147483648 and -2147483649 should give no payload. The value 4294967346 for `brightness` is worth its own case, because its wrapped form looks healthy. A display with a sound input source and one without any should still be read as before, which guards the nested path against being handed the wrong record.

@@ -2,9 +2,11 @@
  * Turns the automation service's reply payloads (display, preset, schedule and sync info) into
  * JSON objects and reads them back, and builds the user-facing text of the service's errors. Each
  * fromJson reads every field through one platform::JsonFields and checks it only once, at the end,
- * so a payload comes back either complete or not at all. Optional members are written only when
- * present and read with the optional accessors, so an absent value stays absent after a round
- * trip. Error messages are translated each time they are asked for, not when the error is thrown.
+ * so a payload comes back either complete or not at all. A whole number that its int member cannot
+ * hold counts as a failed field, like a missing one; it is not cut down to fit. Optional members
+ * are written only when present and read with the optional accessors, so an absent value stays
+ * absent after a round trip. Error messages are translated each time they are asked for, not when
+ * the error is thrown.
  */
 #include "automation/ServicePayloads.h"
 
@@ -12,6 +14,8 @@
 #include "platform/JsonFields.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 // Looks texts up under the "LumivoServiceError" context at the moment message() runs, so a message
@@ -19,6 +23,20 @@
 QString serviceErrorText(const char* text)
 {
     return QCoreApplication::translate("LumivoServiceError", text);
+}
+
+// Reads a required whole number into an int. JsonFields hands out 64-bit numbers, and a plain cast
+// would wrap one beyond the range of int into a different number that may look sound (4294967346
+// into 50). Such a number is recorded on `fields` as a failure of `key` instead, so the caller's
+// check of ok() refuses the payload. The 0 returned then is only a placeholder.
+int requiredInt(platform::JsonFields& fields, const QString& key)
+{
+    const qint64 value = fields.requiredInteger(key);
+    if (!std::in_range<int>(value)) {
+        fields.fail(key, QStringLiteral("the whole number %1 is out of range").arg(value));
+        return 0;
+    }
+    return int(value);
 }
 } // namespace
 
@@ -54,7 +72,9 @@
 }
 
 // Reads every field before deciding, so the result is returned only when f still reports ok after
-// all reads; otherwise the whole display is refused.
+// all reads; otherwise the whole display is refused. A level, a maximum or an input code that int
+// cannot hold refuses the display just as a missing field does. Whether a level lies within its
+// maximum is not checked here.
 std::optional<DisplayInfo> DisplayInfo::fromJson(const QJsonObject& json)
 {
     platform::JsonFields f(json);
@@ -65,19 +85,20 @@
     d.type = f.requiredString(QStringLiteral("type"));
     d.controlMode = f.requiredString(QStringLiteral("controlMode"));
     d.isBuiltin = f.requiredBool(QStringLiteral("isBuiltin"));
-    d.brightness = int(f.requiredInteger(QStringLiteral("brightness")));
-    d.contrast = int(f.requiredInteger(QStringLiteral("contrast")));
-    d.volume = int(f.requiredInteger(QStringLiteral("volume")));
-    d.xdrBrightness = int(f.requiredInteger(QStringLiteral("xdrBrightness")));
-    d.maxBrightness = int(f.requiredInteger(QStringLiteral("maxBrightness")));
-    d.maxContrast = int(f.requiredInteger(QStringLiteral("maxContrast")));
-    d.maxVolume = int(f.requiredInteger(QStringLiteral("maxVolume")));
+    d.brightness = requiredInt(f, QStringLiteral("brightness"));
+    d.contrast = requiredInt(f, QStringLiteral("contrast"));
+    d.volume = requiredInt(f, QStringLiteral("volume"));
+    d.xdrBrightness = requiredInt(f, QStringLiteral("xdrBrightness"));
+    d.maxBrightness = requiredInt(f, QStringLiteral("maxBrightness"));
+    d.maxContrast = requiredInt(f, QStringLiteral("maxContrast"));
+    d.maxVolume = requiredInt(f, QStringLiteral("maxVolume"));
     // An absent inputSource leaves d.inputSource empty. A present one is read through its own
-    // JsonFields, and any failure there is recorded on f under the "inputSource" key, so the final
-    // check refuses the whole display rather than keeping a half-read input.
+    // JsonFields, and any failure there, a code out of range included, is recorded on f under the
+    // "inputSource" key, so the final check refuses the whole display rather than keeping a
+    // half-read input.
     if (const auto input = f.optionalObject(QStringLiteral("inputSource"))) {
         platform::JsonFields i(*input);
-        InputSourceInfo info{int(i.requiredInteger(QStringLiteral("code"))), i.requiredString(QStringLiteral("name"))};
+        InputSourceInfo info{requiredInt(i, QStringLiteral("code")), i.requiredString(QStringLiteral("name"))};
         if (!i.ok())
             f.fail(QStringLiteral("inputSource"), i.error());
         d.inputSource = info;
@@ -104,6 +125,8 @@
                        {QStringLiteral("isLegacy"), isLegacy}};
 }
 
+// A displayCount that int cannot hold refuses the whole preset, so a wrapped count is never
+// reported as the number of displays.
 std::optional<PresetInfo> PresetInfo::fromJson(const QJsonObject& json)
 {
     platform::JsonFields f(json);
@@ -111,7 +134,7 @@
     p.id = f.requiredString(QStringLiteral("id"));
     p.name = f.requiredString(QStringLiteral("name"));
     p.createdOn = f.requiredNumber(QStringLiteral("createdOn"));
-    p.displayCount = int(f.requiredInteger(QStringLiteral("displayCount")));
+    p.displayCount = requiredInt(f, QStringLiteral("displayCount"));
     p.isLegacy = f.requiredBool(QStringLiteral("isLegacy"));
     if (!f.ok())
         return std::nullopt;
